The typed tests that free the drop-down from OnDropDown, opening by F4, by Alt+Down and by the button, repeat the same handler, message handling and final check. State that scenario once, so the three tests differ only in how they open and cannot drift apart.

OpeningByF4, OpeningByAltDown and OpeningByTheButton have the same four-statement body. Each assigns an OnDropDown handler that calls FreeTheDropDown, performs one input action, calls h.ProcessMessages, and expects dd to be nullptr with the message "the opening ran the handler". Only the input action differs, yet a reader has to compare three bodies to see that. A later change to the handler or to the check would have to be made three times.

The fixture already has OpenAndCloseFreeing, which keeps the closing scenario in one place, so an OpenFreeing helper beside it fits. OpenAndCloseFreeing selects the action through the TClose enum. I do not copy that here, because a new enum and a switch for three single calls would be longer than the repetition they replace. A std::function<void()> parameter lets each test state its own action directly. The helper covers only OnDropDown: OpeningFreedBeforeItDrops probably hooks an earlier event with a different signature, so I leave it alone.

The order of the steps matters. The handler has to be assigned before the action runs, and the button test has to read dd->Button() while dd is still valid. The lambda evaluates dd->Button() when the helper calls it, which is after the assignment and before the handler can free anything, just as the present statements do. The lambda captures only the test object, so it stays valid after the drop-down is deleted.

For F4, the present body assigns the handler, presses VK_F4, handles the messages and expects nullptr. With the helper, the lambda presses VK_F4 between the same assignment and the same check. For Alt+Down, the action is still h.Press(VK_DOWN, ssAlt). If dd survived an opening, the same message would appear, but the reported line would be in the helper, and the test name would tell which opening failed. The three test names stay, so no new case is needed.

@@ -153,6 +153,14 @@
         this->h.Click(this->dd->DropDownForm()->Header()->Button(0));
         this->h.ProcessMessages();
         EXPECT_EQ(this->dd, nullptr) << "the button ran the handler";
+    }
+    // Has OnDropDown free the drop-down, then opens the pop-up as Opening does.
+    void OpenFreeing(const std::function<void()>& Opening)
+    {
+        this->dd->OnDropDown = [this](TObject*, bool&) { FreeTheDropDown(); };
+        Opening();
+        this->h.ProcessMessages();
+        EXPECT_EQ(this->dd, nullptr) << "the opening ran the handler";
     }
     // Opens the pop-up, has the close's Handler free the drop-down, closes as Close says.
     void OpenAndCloseFreeing(TClose Close, TCloseHandler Handler = TCloseHandler::DropUp)
@@ -261,10 +269,7 @@
 // The program refuses or replaces the drop-down as it opens.
 TYPED_TEST(FreedByHandlerTest, OpeningByF4)
 {
-    this->dd->OnDropDown = [this](TObject*, bool&) { this->FreeTheDropDown(); };
-    this->h.Press(VK_F4);
-    this->h.ProcessMessages();
-    EXPECT_EQ(this->dd, nullptr) << "the opening ran the handler";
+    this->OpenFreeing([this] { this->h.Press(VK_F4); });
 }
 
 TYPED_TEST(FreedByHandlerTest, OpeningFreedBeforeItDrops)
@@ -277,18 +282,12 @@
 
 TYPED_TEST(FreedByHandlerTest, OpeningByAltDown)
 {
-    this->dd->OnDropDown = [this](TObject*, bool&) { this->FreeTheDropDown(); };
-    this->h.Press(VK_DOWN, ssAlt);
-    this->h.ProcessMessages();
-    EXPECT_EQ(this->dd, nullptr) << "the opening ran the handler";
+    this->OpenFreeing([this] { this->h.Press(VK_DOWN, ssAlt); });
 }
 
 TYPED_TEST(FreedByHandlerTest, OpeningByTheButton)
 {
-    this->dd->OnDropDown = [this](TObject*, bool&) { this->FreeTheDropDown(); };
-    this->h.Click(this->dd->Button());
-    this->h.ProcessMessages();
-    EXPECT_EQ(this->dd, nullptr) << "the opening ran the handler";
+    this->OpenFreeing([this] { this->h.Click(this->dd->Button()); });
 }
 
 // Enter typed in the edit goes to OnKeyPress, whose handler (a page that takes Enter as its
